The frame box tests read a handful of single pixels, and every rectangle they paint is a square on the diagonal of the canvas. A bevel band of the wrong thickness, a hole in the fill, or left and top taken for each other could pass unnoticed. A sunken thumbnail cell is not tested. Please make the drawing tests check the fill, the bevel bands and the surrounding canvas over their area, and cover a wide, off-centre text box and a wide sunken cell. A failure should say which part is wrong and where.

The drawing tests paint a box on a 60 by 60 canvas and then read individual pixels. In the bevel test the top band is judged by the pixel at 30, 18 alone, the left band by 18, 30, the bottom by 30, 42 and the right by 42, 30. The inner fill is judged by its middle pixel. Each of these checks is right, but each says something about one point and nothing about the rest of the band or fill.

That matters because the width is the main thing a bevel has. With a width of 4 and an inner rectangle from 20 to 40, the comment in the test puts the upper bands on 16 to 19 and the lower ones on 40 to 43. Suppose the top band were painted only on rows 18 and 19. The pixel at 30, 18 would still have the light shade, the outline pixel at 30, 16 would still be black, and the test would pass with a gap on row 17.

The second weakness is the choice of rectangles. The text box is always 20, 20, 40, 40 and the cell is always 10, 10, 50, 50. Both are squares with left equal to top and right equal to bottom. If the painter took left for top and right for bottom, it would draw the same picture, since the top and left bands also share a shade. This is a plausible mistake for `WakuDrawCell` in particular, which takes four plain `int` arguments in a row.

The third gap is the sunken cell. `WakuDraw` is tried with types 1 and 2, but the cell tests only use type 1. The header describes the cell drawing as the same as the text box drawing, inside the outer rectangle and with deeper shades, so a sunken cell should have dark bands at the top and left and light ones at the bottom and right.

I want one check that walks over a rectangle and compares every pixel with one colour. `ExpectArea` takes a `RECT` with exclusive right and bottom edges, which is how the program treats rectangles elsewhere, so the numbers in the tests can be read the same way as the arguments of `WakuDraw`. The alternative is to add more single pixels at the corners of each band. That needs many more lines and still leaves holes between the points.

A wrong area could produce hundreds of failures if every pixel reported on its own. I therefore use `ASSERT_EQ` inside the helper, which returns from the helper at the first mismatch while the calling test carries on with its next area. The message names the part and gives x and y. In the bevel test, which loops over the two types, a `SCOPED_TRACE` adds the type, because the helper does not know it.

The canvas outside the box deserves the same treatment. Today the bevel test reads 30, 14 and 46, 30, which are two pixels beyond the outline on only two sides. `ExpectCanvasAround` checks the four strips around a painted rectangle through `ExpectArea`. For the bevel test I pass 16, 16, 45, 45, because the outline is one pixel wide and runs along 16 and 44, so 15 and 45 have to be canvas already.

The bands need care where they meet the outline. The outline lies on line 16, which is also the outermost line of the upper bands, so the band areas start at 17. At the bottom and right the outline lies on 44, just past the bands, so those areas take all four lines from 40 to 43. I also limit each band to the span of the inner rectangle. How the corners are divided between a light and a dark band is not settled by the present checks, and I do not want to fix it by accident. The four outline pixels are exact checks already, so they stay as they are.

With the thin top band from above, the new check starts at pixel 20, 17, finds the canvas colour 1, 2, 3 where it expects 250, 187, 250, and reports the top band at 20, 17. With the correct painting, rows 17, 18 and 19 all have the light shade and the area passes. The pixel at 30, 18 is still among those compared, so nothing that is checked now is lost.

For the wide text box I choose 8, 30, 50, 36 with a width of 2 and the same base colour, so that the shades known from the existing test apply. If left and top were swapped, and right and bottom too, the inner rectangle would become 30, 8, 36, 50. The fill check would then read canvas at 8, 30 and fail at once. The painted region including the outline is 6 to 52 across and 28 to 38 down, which fits the canvas with room on every side.

For the cell of width 3 within 10 to 50, the interior is 13 to 46 in both directions and has to remain canvas throughout. I check the bands on 11 and 12 and on 47 and 48. I leave line 49 and line 50 out on purpose: the present cell test reads the outline only on row 10, and the text box draws its far outline just past the band. Whether the cell does the same still has to be checked, and these tests should not claim either answer.

The wide sunken cell is 6, 20, 54, 42 with a width of 3 and a grey of 200. Its dark shade is 100 and its light one is 255 after capping, as in the raised case. The top rows 21 and 22 and the left columns 7 and 8 must be dark, the rows 39 and 40 and the columns 51 and 52 light. I do not assert its outline colour, because the existing cell test only gives that for a raised cell.

The width 0 and type 0 cases gain from the helpers too. A type 0 box has to leave the whole 60 by 60 canvas alone, not just its middle. A width 0 text box must fill exactly 20 to 39 and leave everything around it, which includes the pixels 19, 30 and 40, 40 that are read today. For the width 0 cell I check 11 to 48 as filled and the canvas beyond 10 to 50, again without judging the edge lines themselves.

The comments have to follow. The opening one says that single pixels are read, and two others explain why particular pixels such as 18 and 42 or 11 and 48 were picked. These should now describe the areas instead. The shade computation tests work on numbers and not on pixels, so they have no part in this. The expected values rest on the shades and band positions already stated in the tests and on the header's description, so I expect the painter to satisfy them as it stands.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Paints frame boxes onto a small canvas and reads single pixels to check fill, bevel bands and
+// Paints frame boxes onto a small canvas and reads areas and pixels to check fill, bevel bands and
 // outline. WakuDraw grows its bands outward from the rectangle it is given, while WakuDrawCell
 // keeps them inside the cell. The canvas colour differs from every expected box colour, so a pixel
 // that still has it was not painted.
@@ -27,6 +27,27 @@
     CWaku waku;
     waku.Init(type, width, r, g, b);
     return waku;
+}
+
+// Every pixel of the area has to show the colour; right and bottom are exclusive, as in any RECT.
+// Stops at the first pixel that does not, so that a wrong area gives one failure.
+void ExpectArea(const QImage& image, RECT area, QRgb colour, const char* name)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(image.pixel(x, y), colour) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Nothing was painted outside the given rectangle.
+void ExpectCanvasAround(const QImage& image, RECT painted)
+{
+    ExpectArea(image, RECT{0, 0, image.width(), painted.top}, kCanvas, "above");
+    ExpectArea(image, RECT{0, painted.bottom, image.width(), image.height()}, kCanvas, "below");
+    ExpectArea(image, RECT{0, painted.top, painted.left, painted.bottom}, kCanvas, "left of");
+    ExpectArea(image, RECT{painted.right, painted.top, image.width(), painted.bottom}, kCanvas,
+               "right of");
 }
 
 TEST(WakuShades, LightComponentsBelow150AreLifted)
@@ -67,22 +88,38 @@
         {
             QPainter painter(&image);
             // The inner rectangle covers pixels 20 to 39. With a width of 4 the bands take 16 to
-            // 19 and 40 to 43, so 18 and 42 fall inside them, and the outline runs along 16 and
-            // 44.
+            // 19 and 40 to 43. The outline runs along 16, on top of the upper bands, and along 44,
+            // just past the lower ones.
             WakuDraw(painter, Box(c.type, 4, 100, 150, 200), RECT{20, 20, 40, 40});
         }
-        EXPECT_EQ(image.pixel(30, 30), qRgb(100, 150, 200)) << c.type;  // inner filled
-        EXPECT_EQ(image.pixel(30, 18), c.upper) << c.type;  // top band
-        EXPECT_EQ(image.pixel(18, 30), c.upper) << c.type;  // left band
-        EXPECT_EQ(image.pixel(30, 42), c.lower) << c.type;  // bottom band
-        EXPECT_EQ(image.pixel(42, 30), c.lower) << c.type;  // right band
+        SCOPED_TRACE(c.type);
+        ExpectArea(image, RECT{20, 20, 40, 40}, qRgb(100, 150, 200), "inner");
+        ExpectArea(image, RECT{20, 17, 40, 20}, c.upper, "top band");
+        ExpectArea(image, RECT{17, 20, 20, 40}, c.upper, "left band");
+        ExpectArea(image, RECT{20, 40, 40, 44}, c.lower, "bottom band");
+        ExpectArea(image, RECT{40, 20, 44, 40}, c.lower, "right band");
         EXPECT_EQ(image.pixel(30, 16), c.outline) << c.type;  // outline on the outer edges
         EXPECT_EQ(image.pixel(44, 30), c.outline) << c.type;
         EXPECT_EQ(image.pixel(30, 44), c.outline) << c.type;
         EXPECT_EQ(image.pixel(16, 30), c.outline) << c.type;
-        EXPECT_EQ(image.pixel(30, 14), kCanvas) << c.type;  // nothing further out
-        EXPECT_EQ(image.pixel(46, 30), kCanvas) << c.type;
+        ExpectCanvasAround(image, RECT{16, 16, 45, 45});
     }
+}
+
+TEST(WakuDraw, WideRectangleKeepsItsSidesApart)
+{
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        // Four different edges, so that taking left for top or right for bottom moves the box.
+        WakuDraw(painter, Box(1, 2, 100, 150, 200), RECT{8, 30, 50, 36});
+    }
+    ExpectArea(image, RECT{8, 30, 50, 36}, qRgb(100, 150, 200), "inner");
+    ExpectArea(image, RECT{8, 29, 50, 30}, qRgb(250, 187, 250), "top band");
+    ExpectArea(image, RECT{7, 30, 8, 36}, qRgb(250, 187, 250), "left band");
+    ExpectArea(image, RECT{8, 36, 50, 38}, qRgb(70, 105, 140), "bottom band");
+    ExpectArea(image, RECT{50, 30, 52, 36}, qRgb(70, 105, 140), "right band");
+    ExpectCanvasAround(image, RECT{6, 28, 53, 39});
 }
 
 TEST(WakuDraw, TypeZeroDrawsNothingAndWidthZeroOnlyFills)
@@ -94,18 +131,16 @@
         // image.
         WakuDraw(painter, CWaku{}, RECT{20, 20, 40, 40});
     }
-    EXPECT_EQ(image.pixel(30, 30), kCanvas);
+    ExpectArea(image, RECT{0, 0, 60, 60}, kCanvas, "canvas");
 
     {
         QPainter painter(&image);
         WakuDraw(painter, Box(1, 0, 9, 8, 7), RECT{20, 20, 40, 40});
     }
     // The fill includes 20 and 39 but not 40, as the right and bottom of the RECT are exclusive.
-    // Pixels 19 and 40 also show that no outline is drawn at width 0.
-    EXPECT_EQ(image.pixel(20, 20), qRgb(9, 8, 7));
-    EXPECT_EQ(image.pixel(39, 39), qRgb(9, 8, 7));
-    EXPECT_EQ(image.pixel(40, 40), kCanvas);
-    EXPECT_EQ(image.pixel(19, 30), kCanvas);
+    // The canvas around it also shows that no outline is drawn at width 0.
+    ExpectArea(image, RECT{20, 20, 40, 40}, qRgb(9, 8, 7), "fill");
+    ExpectCanvasAround(image, RECT{20, 20, 40, 40});
 }
 
 TEST(WakuDrawCell, BevelsInsideTheCellAndInteriorUntouched)
@@ -113,14 +148,17 @@
     QImage image = Canvas();
     {
         QPainter painter(&image);
-        // The bands lie within 10 to 50, so pixels 11 and 48 are already bevel.
+        // The bands lie within 10 to 50 and are 3 wide, which leaves 13 to 46 as the interior.
         WakuDrawCell(painter, Box(1, 3, 200, 200, 200), 10, 10, 50, 50);
     }
-    EXPECT_EQ(image.pixel(30, 30), kCanvas);  // interior left as it was
-    EXPECT_EQ(image.pixel(30, 11), qRgb(255, 255, 255));  // light: 200 x 150 % capped
-    EXPECT_EQ(image.pixel(30, 48), qRgb(100, 100, 100));  // dark: 200 x 50 %
+    ExpectArea(image, RECT{13, 13, 47, 47}, kCanvas, "interior");
+    // Light is 200 x 150 %, capped, and dark is 200 x 50 %.
+    ExpectArea(image, RECT{13, 11, 47, 13}, qRgb(255, 255, 255), "top band");
+    ExpectArea(image, RECT{11, 13, 13, 47}, qRgb(255, 255, 255), "left band");
+    ExpectArea(image, RECT{13, 47, 47, 49}, qRgb(100, 100, 100), "bottom band");
+    ExpectArea(image, RECT{47, 13, 49, 47}, qRgb(100, 100, 100), "right band");
     EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 0));  // outline along the outer edge
-    EXPECT_EQ(image.pixel(30, 8), kCanvas);
+    ExpectCanvasAround(image, RECT{10, 10, 51, 51});
 
     QImage flat = Canvas();
     {
@@ -129,7 +167,24 @@
     }
     // At width 0 the cell's interior is filled with the box colour, unlike the bevelled case
     // above, where it stays untouched.
-    EXPECT_EQ(flat.pixel(30, 30), qRgb(5, 6, 7));
+    ExpectArea(flat, RECT{11, 11, 49, 49}, qRgb(5, 6, 7), "fill");
+    ExpectCanvasAround(flat, RECT{10, 10, 51, 51});
+}
+
+TEST(WakuDrawCell, SunkenWideCellReversesTheBands)
+{
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        // The interior is 9 to 50 across and 23 to 38 down.
+        WakuDrawCell(painter, Box(2, 3, 200, 200, 200), 6, 20, 54, 42);
+    }
+    ExpectArea(image, RECT{9, 23, 51, 39}, kCanvas, "interior");
+    ExpectArea(image, RECT{9, 21, 51, 23}, qRgb(100, 100, 100), "top band");
+    ExpectArea(image, RECT{7, 23, 9, 39}, qRgb(100, 100, 100), "left band");
+    ExpectArea(image, RECT{9, 39, 51, 41}, qRgb(255, 255, 255), "bottom band");
+    ExpectArea(image, RECT{51, 23, 53, 39}, qRgb(255, 255, 255), "right band");
+    ExpectCanvasAround(image, RECT{6, 20, 55, 43});
 }
 
 }  // namespace
